The bot manager's setter test reads back one value per call, so most of what a setter writes goes unchecked. A setter that mixed up the full and medium levels, or disturbed an unrelated setting, would still pass. `setDecisionMakingInterleave` has no case there. The reset test never confirms that the settings left their defaults beforehand, and a failure names only a position. Please have the tests check the complete set of settings after each setter case and after a reset, report failures by setting name, and show that decision thresholds change who decides in a frame.

The setter table in `SettersStoreWhatTheirArgumentsMean` pairs each call with one getter and one expected value. The setters it exercises take two or three arguments each, and each one writes several settings. One getter per row therefore sees only a fraction of the result. The per-level setters suffer most, because their three arguments have the same type and are easy to swap by mistake.

A concrete case shows the gap. The row "ticks 5 4 0" calls `setLodLevelTicks(5, 4, 0)` and reads only `getLodLevelLightTicks`, expecting 0.0. If the setter stored 4 for the full level and 5 for the medium level, that row would still pass. The same holds for "priority kept unbounded", which reads only the light priority, while "planned -1 2 3", which reads only the full threshold, would still pass if the medium and light levels were exchanged.

The second gap is interference. If `setSensingQuotient(3, 1)` also changed one of the system quotients, the two rows for that call would not notice, since they read 0.75 and 0.25 from the sensing and memory getters and nothing else. The rows named "keeps" have the same limit: they check one value after a call that is meant to change nothing, although the point of such a call is that the whole group of quotients stays put.

The reset test already holds most of what I need. It collects nineteen getters into a `values` vector and compares them with a parallel `defaults` vector. The two lists are matched only by position, so a reader has to count to find which number belongs to which getter, and a failure prints something like "setting 13". I want a single list in which the name, the getter and the default of a setting stand together.

So I introduce `c_settings`, an array of `Setting` records with a name, a `std::function` that reads the value, and the default. The getters return either `uint32_t` or `double`, and `std::function<double(const BotManager&)>` accepts pointers to both kinds of member function. The present table already binds `BotManager` getters in this way for the `double` ones. A 32-bit unsigned value converts to `double` without loss, so 4000000000 is still compared exactly.

On top of the array, `expectSettings` takes a map from setting name to expected value and walks the complete array. A setting named in the map must have the value given there, and any other setting must have its default. The map may be left out, which means that everything is expected to be at its default. That one function then serves the setter cases and the reset, so the two tests cannot disagree about what the defaults are.

I considered adding more rows with one getter each instead. Covering three levels for each per-level setter would take three rows per call, and it would still say nothing about unrelated settings. I also considered passing each row a full vector of nineteen expected values, but that hides the two or three interesting numbers among the defaults. A map of only the changes keeps a row readable and still lets the check cover the rest.

With the new table, the swapped-level example fails where it should. For "ticks 5 4 0" the map expects "full ticks" 5.0, "medium ticks" 4.0 and "light ticks" 0.0. A setter that exchanged the first two would answer 4.0 for "full ticks", and the failure would carry both the case name from `SCOPED_TRACE` and the name of the setting. For "sensing 0 0 keeps" the map is empty, so all nineteen settings have to be at their defaults.

Two existing inputs are weak because a value coincides with a default. The planned light threshold is 3.0 by default, and the row passes 3.0; the unplanned light threshold is 2.0 by default, and the row passes -2.0. A setter that ignored the light argument would go unnoticed even with the wider check. I change these arguments to 4.0 and -4.0. The values that the rows check today, 1.0 for planned full and 0.5 for unplanned medium, are still checked.

The comparison needs some care, because the two tests use different ones today. The setter test uses `EXPECT_DOUBLE_EQ`, while the reset test uses `EXPECT_NEAR` with 1e-12. I use the stricter one in the shared function so that no existing check gets weaker. The system sensing quotient is computed rather than stored, as 1.0 minus the other two quotients. With 0.4 and 0.2 the result lands one unit in the last place below 0.4, well within the four units that `EXPECT_DOUBLE_EQ` allows.

A misspelt name in a row's map is a possible trap, since it would match no setting. In practice the row then fails by itself: the setting that the call really changed is held to its default and does not have it. This works as long as the expected values differ from the defaults, which is another reason to replace the two light thresholds. I see no need for a separate check of the names.

The reset test has a weakness at its start too. It sets everything to unusual values and then expects the defaults, but if one of those calls had no effect, the final comparison would pass without proving anything about the reset. I add a loop before `reset()` that requires each setting to differ from its default. The calls satisfy it: for instance, `setSystemQuotient(1, 1, 1)` gives thirds, where the defaults are 0.2, 0.4 and 0.4, and `setSensingQuotient(1, 9)` gives 0.1 and 0.9 instead of 0.5 each.

Stored values are only half of what a setting is for, so the frame table in `SettingsChangeWhoGetsTime` gets threshold rows beside its interleave rows. Its bots have no plan, and the frame lasts 5.0 seconds. With all unplanned thresholds at 6, neither the full nor the medium bot has waited long enough, so I expect 0 decisions. With 6 only for the full level and 1 for the others, the medium bot alone decides, which gives 1. Both rows expect 2 senses and a search with time, as the "interleaves 0 0" row does.

Only the tests change. The manager's behaviour and its interface are as before, and the one new header is `<map>`. What the tests should pin down afterwards is that each listed setter call changes exactly the settings its row names, that a reset brings back values which had really moved, and that the unplanned thresholds decide per level who gets a decision. If a setting is added to the manager later, one more record in `c_settings` brings it into both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,44 @@
 constexpr double c_decisionBudget = 0.6 * 0.2;
 constexpr double c_pathBudget = 0.6 * 0.4;
 constexpr double c_sensingBudget = 0.9 * 0.6 * (1.0 - 0.4 - 0.2);
+
+// One setting of the manager: its name in these tests, its getter and the value a reset gives it.
+struct Setting {
+    const char* name;
+    std::function<double(const BotManager&)> get;
+    double byDefault;
+};
+
+const Setting c_settings[] = {
+    {"full ticks", &BotManager::getLodLevelFullTicks, 3.0},
+    {"medium ticks", &BotManager::getLodLevelMediumTicks, 2.0},
+    {"light ticks", &BotManager::getLodLevelLightTicks, 1.0},
+    {"full priority", &BotManager::getLodLevelFullPriority, 3.0},
+    {"medium priority", &BotManager::getLodLevelMediumPriority, 2.0},
+    {"light priority", &BotManager::getLodLevelLightPriority, 1.0},
+    {"planned full", &BotManager::getPlannedDecisionMakingThresholdFull, 0.5},
+    {"planned medium", &BotManager::getPlannedDecisionMakingThresholdMedium, 1.0},
+    {"planned light", &BotManager::getPlannedDecisionMakingThresholdLight, 3.0},
+    {"unplanned full", &BotManager::getUnplannedDecisionMakingThresholdFull, 0.3},
+    {"unplanned medium", &BotManager::getUnplannedDecisionMakingThresholdMedium, 0.8},
+    {"unplanned light", &BotManager::getUnplannedDecisionMakingThresholdLight, 2.0},
+    {"planned interleave", &BotManager::getPlannedDecisionMakingInterleave, 2.0},
+    {"unplanned interleave", &BotManager::getUnplannedDecisionMakingInterleave, 2.0},
+    {"sensing", &BotManager::getSensingQuotient, 0.5},
+    {"memory update", &BotManager::getMemoryUpdateQuotient, 0.5},
+    {"system decisions", &BotManager::getSystemDecisionMakingQuotient, 0.2},
+    {"system paths", &BotManager::getSystemPathfindingQuotient, 0.4},
+    {"system sensing", &BotManager::getSystemSensingQuotient, 0.4},
+};
+
+// The settings named in `changed` have the values given there, all others their defaults.
+void expectSettings(const BotManager& manager, const std::map<std::string, double>& changed = {}) {
+    for (const Setting& setting : c_settings) {
+        const auto at = changed.find(setting.name);
+        const double expected = at == changed.end() ? setting.byDefault : at->second;
+        EXPECT_DOUBLE_EQ(setting.get(manager), expected) << setting.name;
+    }
+}
 
 class BotManagerTest : public ::testing::Test {
 protected:
@@ -496,40 +535,39 @@
     EXPECT_EQ(second[5], 1u) << "the player at 120, on the edge";
 }
 
-// The settings as the setters store them; quotients from weights, thresholds by their size.
+// The settings as the setters store them; quotients from weights, thresholds by their size. What a setter does
+// not name keeps its default.
 TEST_F(BotManagerTest, SettersStoreWhatTheirArgumentsMean) {
     struct Case {
         const char* name;
         std::function<void(BotManager&)> set;
-        std::function<double(const BotManager&)> get;
-        double expected;
+        std::map<std::string, double> changed;
     };
     const Case cases[] = {
-        {"sensing 3 1", [](BotManager& m) { m.setSensingQuotient(3, 1); }, &BotManager::getSensingQuotient, 0.75},
-        {"memory 3 1", [](BotManager& m) { m.setSensingQuotient(3, 1); }, &BotManager::getMemoryUpdateQuotient,
-         0.25},
-        {"sensing 0 0 keeps", [](BotManager& m) { m.setSensingQuotient(0, 0); }, &BotManager::getSensingQuotient,
-         0.5},
+        {"sensing 3 1", [](BotManager& m) { m.setSensingQuotient(3, 1); },
+         {{"sensing", 0.75}, {"memory update", 0.25}}},
+        {"sensing 0 0 keeps", [](BotManager& m) { m.setSensingQuotient(0, 0); }, {}},
         {"system 1 1 2", [](BotManager& m) { m.setSystemQuotient(1, 1, 2); },
-         &BotManager::getSystemSensingQuotient, 0.5},
+         {{"system decisions", 0.25}, {"system paths", 0.25}, {"system sensing", 0.5}}},
         {"system 0 0 5", [](BotManager& m) { m.setSystemQuotient(0, 0, 5); },
-         &BotManager::getSystemDecisionMakingQuotient, 0.0},
-        {"system 0 0 0 keeps", [](BotManager& m) { m.setSystemQuotient(0, 0, 0); },
-         &BotManager::getSystemPathfindingQuotient, 0.4},
-        {"planned -1 2 3", [](BotManager& m) { m.setPlannedDecisionMakingThreshold(-1.0, 2.0, 3.0); },
-         &BotManager::getPlannedDecisionMakingThresholdFull, 1.0},
-        {"unplanned 0 -0.5 -2", [](BotManager& m) { m.setUnplannedDecisionMakingThreshold(0.0, -0.5, -2.0); },
-         &BotManager::getUnplannedDecisionMakingThresholdMedium, 0.5},
+         {{"system decisions", 0.0}, {"system paths", 0.0}, {"system sensing", 1.0}}},
+        {"system 0 0 0 keeps", [](BotManager& m) { m.setSystemQuotient(0, 0, 0); }, {}},
+        {"planned -1 2 4", [](BotManager& m) { m.setPlannedDecisionMakingThreshold(-1.0, 2.0, 4.0); },
+         {{"planned full", 1.0}, {"planned medium", 2.0}, {"planned light", 4.0}}},
+        {"unplanned 0 -0.5 -4", [](BotManager& m) { m.setUnplannedDecisionMakingThreshold(0.0, -0.5, -4.0); },
+         {{"unplanned full", 0.0}, {"unplanned medium", 0.5}, {"unplanned light", 4.0}}},
         {"ticks 5 4 0", [](BotManager& m) { m.setLodLevelTicks(5, 4, 0); },
-         [](const BotManager& m) { return double(m.getLodLevelLightTicks()); }, 0.0},
+         {{"full ticks", 5.0}, {"medium ticks", 4.0}, {"light ticks", 0.0}}},
         {"priority kept unbounded", [](BotManager& m) { m.setLodLevelPriority(0, 7, 4000000000u); },
-         [](const BotManager& m) { return double(m.getLodLevelLightPriority()); }, 4000000000.0},
+         {{"full priority", 0.0}, {"medium priority", 7.0}, {"light priority", 4000000000.0}}},
+        {"interleave 5 6", [](BotManager& m) { m.setDecisionMakingInterleave(5, 6); },
+         {{"planned interleave", 5.0}, {"unplanned interleave", 6.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager.reset();
         c.set(manager);
-        EXPECT_DOUBLE_EQ(c.get(manager), c.expected);
+        expectSettings(manager, c.changed);
     }
 }
 
@@ -550,6 +588,10 @@
         {"interleaves 0 0", [](BotManager& m) { m.setDecisionMakingInterleave(0, 0); }, 0, 2, true},
         {"planned interleave 0 leaves the unplanned", [](BotManager& m) { m.setDecisionMakingInterleave(0, 1); },
          1, 2, true},
+        {"unplanned thresholds past the wait",
+         [](BotManager& m) { m.setUnplannedDecisionMakingThreshold(6, 6, 6); }, 0, 2, true},
+        {"unplanned full threshold past the wait",
+         [](BotManager& m) { m.setUnplannedDecisionMakingThreshold(6, 1, 1); }, 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,34 +634,14 @@
     manager.setDecisionMakingInterleave(9, 9);
     manager.setSensingQuotient(1, 9);
     manager.setSystemQuotient(1, 1, 1);
+    for (const Setting& setting : c_settings)
+        EXPECT_NE(setting.get(manager), setting.byDefault) << setting.name << " is to differ before the reset";
     EXPECT_TRUE(manager.reset());
     EXPECT_EQ(manager.getBotCount(), 0u);
     EXPECT_EQ(manager.getBotByPlayerId(7), nullptr);
     EXPECT_EQ(manager.getLastAddedBot(), nullptr);
     EXPECT_TRUE(manager.getActiveBots().empty());
-    const std::vector<double> values = {double(manager.getLodLevelFullTicks()),
-                                        double(manager.getLodLevelMediumTicks()),
-                                        double(manager.getLodLevelLightTicks()),
-                                        double(manager.getLodLevelFullPriority()),
-                                        double(manager.getLodLevelMediumPriority()),
-                                        double(manager.getLodLevelLightPriority()),
-                                        manager.getPlannedDecisionMakingThresholdFull(),
-                                        manager.getPlannedDecisionMakingThresholdMedium(),
-                                        manager.getPlannedDecisionMakingThresholdLight(),
-                                        manager.getUnplannedDecisionMakingThresholdFull(),
-                                        manager.getUnplannedDecisionMakingThresholdMedium(),
-                                        manager.getUnplannedDecisionMakingThresholdLight(),
-                                        double(manager.getPlannedDecisionMakingInterleave()),
-                                        double(manager.getUnplannedDecisionMakingInterleave()),
-                                        manager.getSensingQuotient(),
-                                        manager.getMemoryUpdateQuotient(),
-                                        manager.getSystemDecisionMakingQuotient(),
-                                        manager.getSystemPathfindingQuotient(),
-                                        manager.getSystemSensingQuotient()};
-    const std::vector<double> defaults = {3, 2, 1, 3, 2, 1, 0.5, 1.0, 3.0, 0.3, 0.8, 2.0, 2, 2,
-                                          0.5, 0.5, 0.2, 0.4, 0.4};
-    ASSERT_EQ(values.size(), defaults.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], defaults[i], 1e-12) << "setting " << i;
+    expectSettings(manager);
     // A new bot takes index 0 again.
     add();
     EXPECT_EQ(manager.getBotChecked(0)->getBotIndex(), 0u);
